Holdings that the bot does not trade are always priced through a market quoted in BTC. A coin that the exchange offers only against USDT therefore gets no price, and any such holding is worth 0.0 while no BTC price is known.

Please value an untraded coin through its active USDT market when it has no active BTC market, or when the BTC price is unknown. A ticker quoted in USDT must be taken as the USDT price as it stands. Otherwise the account valuation is too low for anyone holding such coins. At debug level 4, show which market is used.

For each coin of the balance table, checkpairbalances first asks traded_pair for the coin's pair. When the bot trades the coin, the result carries the VTPair. When it does not, traded_pair returns the name with "/BTC" and a null pointer. The valuation then requests the ticker of whatever name came back, so an untraded coin is always looked up against BTC, whether or not the exchange has such a market.

The second half of the problem is the arithmetic. In the last branch the mid price goes into coinprice, and price_usdt is coinprice times btcprice. That is right for a pair quoted in BTC only. So it is not enough to request a different ticker: a mid price from a USDT market that went through the same two lines would be multiplied by the BTC price and come out far too high. The choice of the market and the conversion have to change together.

Take a coin ABC with 200 units in total, a BTC price of 40000, and only an ABC/USDT market with bid 0.49 and ask 0.51. Today the code requests ABC/BTC, which the client most likely refuses as an unknown symbol, and price_usdt stays at its initial 0.0. With the change the code requests ABC/USDT, the mid price 0.50 becomes price_usdt, and coinprice becomes 0.50 / 40000 = 0.0000125. The holding is then worth 100 USDT.

The second case is a coin with both markets at a moment when btcprice is 0.0. Suppose XYZ/BTC has a mid price of 0.001 and XYZ/USDT one of 40. The present lines compute 0.001 * 0.0 and store 0.0 in cointicker, although the ticker request itself succeeds, so no error points to the missing value. With the change XYZ is priced at 40 USDT directly. Its price in BTC is then 0.0, because usdt_in_btc is 0.0 without a BTC price, and that is the value the code already uses for unknown.

I could put the choice into traded_pair itself, but that function answers a different question: whether the bot trades the coin, and under which pair. As far as I know, the simulated account of a paper run relies on it too, and that code has no interest in tickers. A separate valuation_pair next to it keeps traded_pair's result as it is, and traded_pair's comment can point to it. I call it only when onepair is null, so a coin that the bot trades keeps its own pair.

Another way would be to request the BTC ticker first and try USDT after a failure. That costs an extra request for each such coin at every valuation, and a plain network failure would trigger the second attempt as well. The bot already holds exchange_markets, so the choice can be made without any request. I still have to check that this table is filled before the first valuation, presumably when the pair list is built. If it is empty, valuation_pair returns the "/BTC" name, which is exactly what is requested today.

I count a market only when its active flag is set, because a halted market may have no bid or ask, or an outdated one. An active BTC market stays the first choice while the BTC price is known, so an untraded coin that is priced correctly today keeps its source. If neither market is active, the name falls back to "/BTC". A coin that cannot be priced at all is therefore still requested, and probably reported, under the same name as now.

The conversion depends on how the pair name ends, not on whether the coin is traded. A ticker quoted in USDT is a USDT price in either case, and a condition on onepair would keep the wrong multiplication for a traded pair of that kind. BTC/USDT never reaches this branch, since the branch before it sets coinprice to 1.0 and price_usdt to btcprice. The cointicker entry is still written under the name that was requested, so for ABC the key becomes ABC/USDT and its value is in USDT like the others.

TUSD needs a little care. Its price is presumably fixed before any ticker is requested, so I leave it out of the new choice. Otherwise the debug line at level 4 would name a market that plays no part in its value. The choice also comes after the check for a total of 0.0, so empty entries produce no extra debug output.

A test should put an untraded coin into the balance table with only a USDT market in exchange_markets, and expect the price 0.50 and the BTC price 0.0000125 in coinbalances. A second one should make the BTC price unknown and expect 40 for the coin with both markets. Two more should pin what stays: with an active BTC market and a known BTC price the "/BTC" ticker is used, and with an empty market table the requested name is the "/BTC" one. An inactive BTC market beside an active USDT market deserves a case as well.

@@ -54,12 +54,27 @@
 
 // The pair of a coin of a balance table: its code in capitals with "/BTC", else with "/USDT"
 // (BTC's pair BTC/USDT); no pair for a coin that the bot does not trade (the name is then the
-// one with "/BTC").
+// one with "/BTC"; valuation_pair names the market that such a coin is priced at).
 std::pair<std::string, std::shared_ptr<VTPair>> traded_pair(PairDict& pairsdict, const std::string& coin) {
     const std::string coin_upper = to_upper(coin);
     if (auto it = pairsdict.find(coin_upper + "/BTC"); it != pairsdict.end()) return {it->first, it->second};
     if (auto it = pairsdict.find(coin_upper + "/USDT"); it != pairsdict.end()) return {it->first, it->second};
     return {coin_upper + "/BTC", nullptr};
+}
+
+// The market that prices a coin which the bot does not trade: the one with "/BTC" while it is
+// active and the BTC price is known, else an active one with "/USDT". With neither of them it is
+// the name with "/BTC".
+std::string valuation_pair(const xc::MarketTable& markets, const std::string& coin, bool btcprice_known) {
+    auto is_active = [&markets](const std::string& name) {
+        auto it = markets.find(name);
+        return it != markets.end() && it->second.active;
+    };
+    const std::string coin_upper = to_upper(coin);
+    const std::string btc_pair = coin_upper + "/BTC";
+    const std::string usdt_pair = coin_upper + "/USDT";
+    if (btcprice_known && is_active(btc_pair)) return btc_pair;
+    return is_active(usdt_pair) ? usdt_pair : btc_pair;
 }
 
 // The account's totals and coins, on the console and in the log.
@@ -183,6 +198,9 @@
 // ---------------------------------------------------------------------------------------------
 // Balances and account valuation
 
+// Traded coins are priced at their own pair, the others at the market that valuation_pair finds
+// in the exchange's market table. A market quoted in BTC needs the BTC price for the value in
+// USDT; a market quoted in USDT gives that value itself.
 void VTBot::checkpairbalances(PairDict& pairsdict, const xc::BalanceTable& mybalances, int papermode_in) {
     log::Logger& logger = botmodule::logger();
     const int dbg = botmodule::dbg_module;
@@ -288,6 +306,11 @@
         else
             print(format("coin '{}' not in list of traded pairs", coin));
         if (bal_coin_total == 0.0) continue;
+        // TUSD has a fixed price and needs no market.
+        if (!onepair && coin != "TUSD") {
+            pairname = valuation_pair(exchange_markets, coin, btcprice > 0.0);
+            if (dbg >= 4) print(format("DBG   coin {} is priced at the market {}", coin, pairname));
+        }
 
         double coinprice = 0.0;
         double price_usdt = 0.0;
@@ -299,8 +322,15 @@
                 coinprice = 1.0;
                 price_usdt = btcprice;
             } else {
-                coinprice = mid_price(exchange->getoneticker(pairname));
-                price_usdt = coinprice * btcprice;
+                const double mid = mid_price(exchange->getoneticker(pairname));
+                if (pairname.ends_with("/USDT")) {
+                    // Without a BTC price only the price in BTC is unknown (0.0).
+                    price_usdt = mid;
+                    coinprice = mid * usdt_in_btc;
+                } else {
+                    coinprice = mid;
+                    price_usdt = mid * btcprice;
+                }
                 cointicker[pairname] = price_usdt;
             }
             coinbalances[coin] = CoinBalance{entry, coinprice, price_usdt};
